The cases that count steps before a wall-clock trip are too narrow. Their clock starts at 0 and gains one second per reading, so elapsed seconds equal both the raw reading and the number of checks. They also run only without sensitivities, and in a fresh integration's first call.

Please cover a realistic calendar start, clocks that gain several seconds between checks, and runs with sensitivities, including the sensitivities returned once steps have been taken. Also cover a trip some steps into a later call, and a run that continues after such trips and must match an uninterrupted one.

The trip-count test is the place where the limit is pinned to an exact number of steps. It scripts the clock with `ticking(100)`, sets a limit, makes one call towards 50.0 and expects `CV_TOO_MUCH_WORK` after `stepsBeforeTrip` steps. The idea is sound, but the script makes three different quantities equal, and that weakens what a pass proves.

`ticking` pushes the loop index itself, so the readings are 0, 1, 2 and so on. The start stamp is 0, which means that the first check sees reading 1, elapsed time 1 and check number 1 all at once. A limit check that forgot to subtract the stamp would give the same step counts here, and so would one that counted checks instead of seconds. I don't suggest that the adapter does either, but this test cannot tell them apart from the correct rule.

The limit 3.0 shows this. Today the checks see 1, 2, 3 and 4 seconds, the fourth is the first one above 3.0, and the case expects 3 steps. If each reading comes two seconds after the one before, the checks see 2 and then 4, so the second check already trips and the right answer is 1 step. Code that counted checks would still take 3 steps and fail.

The start stamp works the same way. With readings from 1700000000 upwards and a limit of 2.5, the elapsed times are still 1, 2 and 3, so the trip still comes after 2 steps. Code that compared the reading itself with the limit would trip at its first check with no step taken. Under the present script the same mistake gives 2 steps and passes.

So I want `ticking` to take a start and a number of seconds per reading, defaulting to 0 and 1. Existing uses of `ticking` with only a count then keep the same script. `TripCase` gets matching members with the same defaults, so the five cases under `WholeSeconds` can stay exactly as written. The alternative is a second parameterised test with its own struct, but that would copy the comparison of state, time and message line, and the copies could drift apart.

For two seconds per reading I choose limits on and between the readings. Limits 4.0 and 5.0 both give 2 steps, because the checks at 2 and 4 pass and the one at 6 trips. Limit 4.0 also pins that an elapsed time equal to the limit is allowed. Limit 1.0 gives no step at all. A slow machine is modelled with ten minutes per reading: 600.0 allows one step, and 599.0 allows none.

Sensitivities are the other gap in this test. Both `ours` and the reference are built without them, yet the gateway's settings include sensitivity runs, and a caller that receives `CV_TOO_MUCH_WORK` may well ask for the sensitivities next. The adapter's header says that `CVodeGetSens` gives them at the time of the state `CVode` returned last. After a trip that is the internal time, so the right comparison is the library after the same number of one-step calls.

That comparison belongs in `afterSteps`, which already replays the run on the library alone. It gets a flag for sensitivities, and `Reference` gets a vector to hold them. The flag must also reach the extra library instance in the zero-step branch, because sensitivities may influence the initial step size that the message line prints. The replay then stays configured exactly like the run under test.

I leave out the sensitivity comparison when no step was taken. Asking the library for sensitivities before its first step is a separate question, and I don't want this test to depend on the answer. The zero-step sensitivity case still checks the flag, the step count, the state, the time and the message line. After one or more steps, both the time that `sens` reports and every value in `sensStorage` are compared bit for bit.

A trip some steps into a later call needs its own test, because the reference there spans two calls. The first call runs to 1.0 with a clock that stands still. The clock is then scripted from 1000000 and the limit set to 2.0. The second call heads for 50.0 and should take exactly two more steps, so a stamp left over from the first call would show up as a trip with fewer steps.

The replay for that test has to use 1.0 as its tout, not 50.0. The first call fixed the initial step size from a request of 1.0, and every later step follows from it. Single steps on the library with that same tout then reproduce the whole sequence, including the two steps of the second call. Since the total comes from `steps()`, which returns `long`, `afterSteps` should take a `long` as well.

The last case is what a user does after a trip: raise the limit and call again. I run an integration with sensitivities towards 2.0 under a limit of 3.0 and let it trip twice, after 3 and after 6 steps. The second trip works because the second call's stamp is reading 5, so its checks at 6, 7 and 8 are within the limit and the one at 9 is not. Then the limit becomes infinity and the call must succeed.

That final result is compared with a library instance that goes to 2.0 in a single call. Step counts, state and sensitivities must all agree exactly. A tolerance would be easier to satisfy, but it could hide a trip that quietly restarts the integration or changes its step size, and that is the fault worth catching. The trip itself only returns the current internal state, so exact agreement is the right expectation.

The expected counts all follow from the rule that the limit is compared with the elapsed seconds before every internal step, and that only a count above it trips. The reference values come from the library, not from numbers written into the test. The one assumption I rely on is that a handful of start-up steps does not reach 2.0 or 50.0, which is safe at the tolerances `Problem` sets by default. If that ever changed, the expected `CV_TOO_MUCH_WORK` would not come back and the test would fail visibly.

@@ -15,10 +15,12 @@
 namespace integrator_test {
 namespace {
 
-// 0, 1, 2, ...: each reading one second after the one before.
-std::vector<std::time_t> ticking(int count) {
+// A clock that gains the same number of seconds with each reading. By default 0, 1, 2, ...: each
+// reading one second after the one before.
+std::vector<std::time_t> ticking(int count, std::time_t start = 0,
+                                 std::time_t secondsPerReading = 1) {
   std::vector<std::time_t> script;
-  for (int i = 0; i < count; ++i) script.push_back(i);
+  for (int i = 0; i < count; ++i) script.push_back(start + i * secondsPerReading);
   return script;
 }
 
@@ -35,52 +37,70 @@
   std::vector<double> y;
   double t;
   double lastStep;
+  std::vector<double> sens;  // at t; empty without sensitivities or without a step
 };
 
 // Replays the run on the library alone, where no wall-clock limit applies. Pass the same tout as
-// the call under test, because it can influence the initial step size and through it every later
-// step. With steps = 0 the result is the initial state at time 0.
-Reference afterSteps(const Problem& problem, int steps, double tout) {
-  Integration library(problem, false);
-  double tret = 0.0;
-  for (int i = 0; i < steps; ++i) library.step(tout, CV_ONE_STEP, &tret);
-  Reference reference{values(library.y), tret, 0.0};
+// the first call under test, because it can influence the initial step size and through it every
+// later step; the choice of sensitivities must match for the same reason. With steps = 0 the
+// result is the initial state at time 0.
+Reference afterSteps(const Problem& problem, long steps, double tout, bool sensitivities = false) {
+  Integration library(problem, false, sensitivities);
+  double tret = 0.0;
+  for (long i = 0; i < steps; ++i) library.step(tout, CV_ONE_STEP, &tret);
+  Reference reference{values(library.y), tret, 0.0, {}};
   CVodeGetLastStep(library.mem, &reference.lastStep);
+  if (sensitivities && steps > 0) {
+    double sensTime = 0.0;
+    EXPECT_EQ(library.sens(&sensTime), CV_SUCCESS);
+    reference.sens = library.sensStorage;
+  }
   return reference;
 }
 
 struct TripCase {
   double limit;
-  int stepsBeforeTrip;  // with one second per reading after the start stamp
+  int stepsBeforeTrip;  // with the clock that the next two members describe
+  std::time_t start = 0;  // the start stamp
+  std::time_t secondsPerReading = 1;
+  bool sensitivities = false;
 };
 
 class TripCount : public ::testing::TestWithParam<TripCase> {};
 
-// Readings: start stamp 0, then checks at 1, 2, 3...: the check that sees a
-// count above the limit ends the call before its step.
+// Readings: the start stamp, then one check per step, each secondsPerReading
+// after the reading before: the check that sees a count above the limit ends
+// the call before its step.
 TEST_P(TripCount, TripsAtTheFirstCountAboveTheLimit) {
   const TripCase c = GetParam();
   const Problem problem = rotationProblem();
-  host::scriptClock(ticking(100));
-  Integration ours(problem, true);
+  host::scriptClock(ticking(100, c.start, c.secondsPerReading));
+  Integration ours(problem, true, c.sensitivities);
   integrator::CVodeSetMaxTime(ours.mem, c.limit);
   double tret = 0.0;
   int flag = 0;
   const std::string report = captureStderr([&] { flag = ours.step(50.0, CV_NORMAL, &tret); });
   EXPECT_EQ(flag, CV_TOO_MUCH_WORK);
   EXPECT_EQ(ours.steps(), c.stepsBeforeTrip);
-  Reference reference = afterSteps(problem, c.stepsBeforeTrip, 50.0);
+  Reference reference = afterSteps(problem, c.stepsBeforeTrip, 50.0, c.sensitivities);
   // With no step taken there is no last step size to report. A second library instance takes one
   // step to reveal the initial size, which leaves the state and time in reference untouched.
   if (c.stepsBeforeTrip == 0) {
     // Before the first step the line gives the initial step size it would try.
-    Integration library(problem, false);
+    Integration library(problem, false, c.sensitivities);
     double unused = 0.0;
     library.step(50.0, CV_ONE_STEP, &unused);
     CVodeGetActualInitStep(library.mem, &reference.lastStep);
   }
   EXPECT_TRUE(sameBits(tret, reference.t)) << "returns the current internal time";
   EXPECT_TRUE(sameBits(values(ours.y), reference.y)) << "and the state there, not interpolated";
+  // Sensitivities are compared only once a step has been taken.
+  if (c.sensitivities && c.stepsBeforeTrip > 0) {
+    double sensTime = 0.0;
+    ASSERT_EQ(ours.sens(&sensTime), CV_SUCCESS);
+    EXPECT_TRUE(sameBits(sensTime, reference.t)) << "the sensitivities belong to the same time";
+    EXPECT_TRUE(sameBits(ours.sensStorage, reference.sens));
+  }
   const std::string line = lineFor(reference.t, reference.lastStep);
   // Searching backwards from position 0 can match at the start alone, so this is a starts-with
   // test.
@@ -93,6 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(WholeSeconds, TripCount,
                          ::testing::Values(TripCase{2.0, 2}, TripCase{2.5, 2}, TripCase{3.0, 3},
                                            TripCase{0.0, 0}, TripCase{0.999, 0}));
+
+// A stamp of the size a real clock gives. Only the seconds since the stamp count, so the limits
+// allow as many steps as they do from 0.
+constexpr std::time_t kCalendarStart = 1700000000;
+INSTANTIATE_TEST_SUITE_P(CalendarStart, TripCount,
+                         ::testing::Values(TripCase{2.0, 2, kCalendarStart},
+                                           TripCase{2.5, 2, kCalendarStart},
+                                           TripCase{0.0, 0, kCalendarStart}));
+
+// Slow steps: the number of checks and the number of seconds differ, and the seconds decide. With
+// two seconds per reading the checks see 2, 4, 6...
+INSTANTIATE_TEST_SUITE_P(SlowSteps, TripCount,
+                         ::testing::Values(TripCase{1.0, 0, 0, 2}, TripCase{3.0, 1, 0, 2},
+                                           TripCase{4.0, 2, 0, 2}, TripCase{5.0, 2, 0, 2},
+                                           TripCase{599.0, 0, 0, 600},
+                                           TripCase{600.0, 1, 0, 600}));
+
+INSTANTIATE_TEST_SUITE_P(WithSensitivities, TripCount,
+                         ::testing::Values(TripCase{0.0, 0, 0, 1, true},
+                                           TripCase{2.0, 2, 0, 1, true},
+                                           TripCase{3.0, 3, 0, 1, true}));
 
 TEST(WallClockLimit, NotANumberAndInfinityNeverTrip) {
   for (double limit : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -195,6 +236,54 @@
     EXPECT_TRUE(sameBits(values(ours.y), stateAtTn));
     EXPECT_EQ(report.rfind(lineFor(tn, hu), 0), 0u) << report;
   }
+}
+
+TEST(WallClockLimit, LaterCallTripsByTheSecondsSinceItsOwnStart) {
+  const Problem problem = rotationProblem();
+  host::scriptClock({});
+  Integration ours(problem, true);
+  double tret = 0.0;
+  ASSERT_EQ(ours.step(1.0, CV_NORMAL, &tret), CV_SUCCESS);
+  const long stepsBefore = ours.steps();
+  // Much time passes between the calls. A stamp kept from the first one would trip at once.
+  host::scriptClock(ticking(100, 1000000));
+  integrator::CVodeSetMaxTime(ours.mem, 2.0);
+  int flag = 0;
+  const std::string report = captureStderr([&] { flag = ours.step(50.0, CV_NORMAL, &tret); });
+  EXPECT_EQ(flag, CV_TOO_MUCH_WORK);
+  EXPECT_EQ(ours.steps(), stepsBefore + 2);
+  // The replay asks for 1.0, since the first call is the one that sized the initial step.
+  const Reference reference = afterSteps(problem, stepsBefore + 2, 1.0);
+  EXPECT_TRUE(sameBits(tret, reference.t));
+  EXPECT_TRUE(sameBits(values(ours.y), reference.y));
+  EXPECT_EQ(report.rfind(lineFor(reference.t, reference.lastStep), 0), 0u) << report;
+}
+
+TEST(WallClockLimit, CallsAfterATripGoOnFromItsSteps) {
+  const Problem problem = rotationProblem();
+  host::scriptClock(ticking(100));
+  Integration ours(problem, true, true);
+  integrator::CVodeSetMaxTime(ours.mem, 3.0);
+  double a = 0.0, b = 0.0;
+  // Each call has its own three seconds, and so three more steps.
+  for (long stepsSoFar : {3L, 6L}) {
+    int flag = 0;
+    captureStderr([&] { flag = ours.step(2.0, CV_NORMAL, &a); });
+    ASSERT_EQ(flag, CV_TOO_MUCH_WORK);
+    ASSERT_EQ(ours.steps(), stepsSoFar);
+  }
+  integrator::CVodeSetMaxTime(ours.mem, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(ours.step(2.0, CV_NORMAL, &a), CV_SUCCESS);
+
+  // The two trips leave no trace: one uninterrupted call takes the same steps to the same result.
+  Integration library(problem, false, true);
+  ASSERT_EQ(library.step(2.0, CV_NORMAL, &b), CV_SUCCESS);
+  EXPECT_EQ(ours.steps(), library.steps());
+  EXPECT_TRUE(sameBits(a, b));
+  EXPECT_TRUE(sameBits(values(ours.y), values(library.y)));
+  ASSERT_EQ(ours.sens(&a), CV_SUCCESS);
+  ASSERT_EQ(library.sens(&b), CV_SUCCESS);
+  EXPECT_TRUE(sameBits(ours.sensStorage, library.sensStorage));
 }
 
 TEST(WallClockLimit, OneStepModeMakesExactlyOneCheck) {
